CFile::Open hands the caller's path to the system unchanged. A file whose full path reaches MAX_PATH (260) characters therefore cannot be created or opened unless the whole process has opted in to long paths, even when its folder exists and is writable. A user who picks a deeply nested folder gets a failure that says nothing about length.

Opening should work for such paths on local drives and network shares, and for short relative names whose full path is that long. GetFilePath and error messages should still show the ordinary path, and shorter paths should open as they do now.

OpenHandle passes its `path` argument directly to CreateFileW. For an ordinary name, that call applies the classic Win32 limit: the full path and its terminator must fit in MAX_PATH, which is 260, so 259 characters is the longest that works. The exceptions are a process whose manifest declares long path support on a system where that is enabled, and a name that begins with the extended prefix `\\?\`. Nothing in OpenHandle supplies that prefix, so the limit applies to whatever the caller passes.

The limit is awkward here because the rest of the work already copes with longer names. FullPathOf asks GetFullPathNameW for the size it needs and allocates that much, so it gives a correct absolute path well beyond 260 characters. The object can therefore name a file that it cannot open, and the system's error is usually about a path that was not found, which misleads someone looking at a folder that exists.

The remedy is to give CreateFileW the extended form when the absolute path is too long. The system does not interpret an extended name: it leaves "." and ".." elements, forward slashes and relative names as they are. Putting the prefix in front of the caller's string would therefore break names that are valid today. The path has to be made absolute first, and GetFullPathNameW does exactly that normalisation. Its code moves out of FullPathOf into a helper, AbsolutePathOf, which both users share. It returns an empty string on failure, and FullPathOf turns that into the caller's path, as it does now.

I consider two alternatives. Opting the process in through its manifest needs no code, but it depends on a system setting and a recent Windows version, and it lies outside this code. Using the extended form for every path would be uniform, but it would send each ordinary open through a different name syntax and could change how reserved device names are treated. Limiting the new form to paths that need it means that opens which succeed today without the long-path opt-in keep receiving the same string.

The test uses the length of the absolute path, not of the argument. A short relative name such as `data\archive.zip` can pass the limit once the current directory is put in front of it, and a long argument full of ".." elements can shrink below it. The boundary is `full.size() < MAX_PATH`. The size leaves out the terminator, so 259 characters still go to CreateFileW as the caller wrote them, and 260 is the first length that takes the extended form.

A concrete case is a full path of 300 characters that starts with `C:\work\` and ends in `\archive.zip`, with all its folders present. Under the present lines CreateFileW receives those 300 characters and, without the process-wide opt-in, fails. Under the new lines AbsolutePathOf returns the same 300 characters, ExtendedPathOf puts four characters in front, and CreateFileW receives `\\?\C:\work\...` with 304 characters, which it accepts. With `C:\work\archive.zip`, which has 19 characters, ExtendedPathOf returns an empty string and CreateFileW gets the original pointer.

Network shares need their own spelling. A long `\\server\share\dir\archive.zip` must become `\\?\UNC\server\share\dir\archive.zip`, so the two leading backslashes are dropped and the UNC prefix takes their place. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case and left alone. Any other shape that is not a drive letter, a colon and a backslash also yields an empty string, and the open then goes ahead as it does today.

OpenHandle now allocates strings before it opens anything, which brings in a new way to fail. Its contract is to return an error code, and Open is documented as throwing nothing, so I catch std::bad_alloc there and return ERROR_NOT_ENOUGH_MEMORY. No handle exists at that point, so nothing needs closing. A null path is also passed through untouched: CreateFileW judges it today, and ExtendedPathOf should not hand it to GetFullPathNameW first.

The name shown to people must not change. Open fills both `m_strFileName` and the exception's file name from FullPathOf, which returns the absolute path without any added prefix. The extended string lives only inside OpenHandle. A path that the caller wrote with `\\?\` is still shown with it, since that is the name the caller chose.

The sharing mode, the creation disposition and the flags given to CreateFileW stay as they are. FILE_FLAG_OPEN_REPARSE_POINT means the same for an extended name, so a link as the last element is still opened itself and not followed. The prefix affects only how the name is parsed, not what the resulting handle can do.

Some limits belong to the file system and remain. Each element of a path still has its own maximum length, usually 255 characters, and the whole name is limited to about 32767. CreateFileW goes on reporting those cases itself. Code elsewhere that later reads or deletes the file by the path from GetFilePath probably meets the same MAX_PATH limit on its own calls, and that still has to be checked before long folders can be said to work from start to finish.

A test should create nested folders through extended names until the full path passes 260 characters, then open a file there with modeWrite and modeCreate, write to it, close it and compare its contents. It should also check that GetFilePath has no `\\?\` in front. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name under a long current directory, where the system allows one, covers the measurement of the absolute path. A share path is harder to arrange on a build machine, but the local administrative share can serve where it is available.

@@ -1,5 +1,5 @@
-// CFile's system side over a Windows file handle, and the system's texts for
-// error numbers.
+// CFile's system side over a Windows file handle, paths of MAX_PATH characters
+// and more included, and the system's texts for error numbers.
 #include "file.h"
 
 #include "http.h"
@@ -8,8 +8,58 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A name with one of the extended prefixes may have about 32767 characters; any
+// other must stay below MAX_PATH unless the process has opted in to long paths.
+// The system takes an extended name literally: it must be absolute, with
+// backslashes only and no "." or ".." elements.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalised by the system, of any length, or an empty
+// string when the system cannot.
+std::wstring AbsolutePathOf(LPCWSTR path) {
+    DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(path, n, full.data(), nullptr);
+    if (got == 0 || got >= n)
+        return {};
+    full.resize(got);
+    return full;
+}
+
+// The extended name of `path` when its absolute form is too long for a plain one,
+// or an empty string when `path` is to be used as it stands.
+std::wstring ExtendedPathOf(LPCWSTR path) {
+    if (!path)
+        return {};
+    std::wstring full = AbsolutePathOf(path);
+    // MAX_PATH counts the terminator, size() does not.
+    if (full.size() < MAX_PATH)
+        return {};
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return {};
+    std::wstring extended;
+    if (HasPrefix(full, kUncPrefix)) {
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncPrefix.size(), std::wstring::npos);
+    } else if (full[1] == L':' && full[2] == L'\\') {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 
 // FormatMessageW's text for `code` from `module` (null: the system), without its
 // line end, or an empty string.
@@ -55,22 +105,26 @@
 } // namespace lw
 
 CString CFile::FullPathOf(LPCWSTR path) {
-    DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (n == 0)
+    // Never the extended form: this is the name people see.
+    std::wstring full = AbsolutePathOf(path);
+    if (full.empty())
         return CString(path);
-    std::wstring full(n, L'\0');
-    DWORD got = GetFullPathNameW(path, n, full.data(), nullptr);
-    if (got == 0 || got >= n)
-        return CString(path);
-    full.resize(got);
     return CString(std::move(full));
 }
 
 DWORD CFile::OpenHandle(LPCWSTR path, UINT flags) {
+    std::wstring extended;
+    try {
+        extended = ExtendedPathOf(path);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    LPCWSTR name = extended.empty() ? path : extended.c_str();
+
     // No sharing: another open of the file, from any process, fails with
     // ERROR_SHARING_VIOLATION while this one lasts. OPEN_ALWAYS rather than
     // CREATE_ALWAYS: a reparse point must be seen before anything is emptied.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr,
                               (flags & modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
